The stress benchmark should report what a simulated frame costs by itself. Today the keeper's spawning is timed together with the frame, and the first measured frame also refills whatever broke or left during the warm-up. Only a mean comes out, so slow frames stay hidden, and the growth figure misleads when a filter skips a scale.

Keep the crowd filled during the warm-up too. Time the keeper separately, including in the benchmark's own Time column. Show the frame times' spread and the per-frame replacements, and give growth in a form that allows for the distance between scales.

The purpose of this benchmark is to answer one question: does the cost of a frame grow with the crowd or with its square? The answer is only as good as the number recorded for each scale. At present that number is the wall time of the whole measuring loop divided by `state.iterations()`, and the loop contains both `stage.Keep()` and `stage.engine.Step()`. The first is the benchmark's own bookkeeping and only the second is the simulated frame, yet both end up in the figure presented as microseconds per frame.

The more serious distortion comes from the warm-up. The constructor calls `Keep()` once and then runs `engine.RunSeconds(kWarmUpSeconds)`, which is nine seconds of play during which the keeper does nothing. Rocks break and bots leave in that time. The managers may replace some of them through their own spawning, but whatever is still missing is placed by the first `Keep()` inside the timed loop. One measured frame therefore pays for nine seconds of losses.

That backlog matters most where the benchmark is meant to be most informative. The largest scale measures only 45 frames. If the first `Keep()` there took 90,000 microseconds and every other keeper call took 100, the present code would add about 2,098 microseconds to each frame in the mean. The same backlog at the smallest scale would be spread over 900 frames. The frame counts differ by scale, so the error differs by scale as well, and it leaks straight into the growth column.

I fix the warm-up by running it the way the measured frames run: `Keep()` followed by `engine.Step()`, for `kWarmUpFrames` frames. That count follows from the existing nine seconds and `platform::Engine::kFrameDelta`, which is 1/45 s, so it is 405 frames and the shots still get the time they need to reach their steady number. The first pass of this loop does what the single `Keep()` did before. When measuring starts, the keeper has only the losses of the previous frame to replace.

Discarding the first measured frame would be a smaller change, but it would be the wrong one. The crowd would still thin out during the warm-up, so the shots and the characters would settle around a field emptier than the one being measured. A burst of new bots and rocks would then still affect the frames after the discarded one. Keeping the crowd full throughout removes the cause.

For the timing itself I measure the two calls separately with `MicrosOf` and store one sample per frame for each. The frame's sample also goes to `state.SetIterationTime`, and the registrations use `UseManualTime()`. Without that, the library's Time column would go on including the keeper and would disagree with the table printed at the end. The alternative is to call `PauseTiming` and `ResumeTiming` around the keeper, but those calls have a cost of their own in every iteration, and they would not give me the per-frame samples.

Manual timing has two visible consequences. The library appends `/manual_time` to the benchmark names, so anything that matches a full name has to be checked, while a filter on the `BM_StressFrame` prefix still matches. The CPU column is still taken over the whole loop and so still contains the keeper. The Time column and the table are the figures to read for the frame.

The separation is not perfect in one respect, and I think that is correct. `Keep()` creates objects, but the world joins new components to its update lists at the end-of-frame flush, so that part of a spawn probably falls inside `Step()`. The same would be true if the managers spawned them during play, so it belongs to the frame's cost. What leaves the figure is the direct cost of the keeper's calls.

Once there are samples, a mean alone wastes them. `CostOf` sorts the frame times and returns the mean, the median, the 95th percentile and the worst frame, together with the keeper's mean. `AtShare` uses the nearest rank. For 45 samples the median is the 23rd smallest, and the 95th percentile has rank ceil(42.75), which is 43, so two frames may be slower than it. For an even count such as 450 the median is the lower of the two middle values, which is precise enough here and needs no interpolation.

Growth is still computed from the mean, although the median is less sensitive to a disturbance on the machine. Work that happens only in some frames, such as taking in a batch of new objects, could grow with the square of the crowd and never touch the median. The mean includes it. With the median and the worst frame printed in the same row, a reader can tell whether a high mean comes from all frames or from a few.

The growth column has a flaw of its own. The present code divides each scale's time by that of the previous entry in `Results()`, and the header comment explains the ratio as if consecutive scales were always ten times apart. A benchmark filter breaks that assumption. If only 1x and 100x run and take 50 and 5,000 microseconds, the table prints 100.0, which the comment tells the reader to take for quadratic work, although the cost is exactly linear.

I keep the ratio and add the power next to it: the logarithm of the growth divided by the logarithm of the ratio between the two scales. In that example it is log(100)/log(100), so 1.00. For neighbouring scales that take 50 and 5,000 microseconds it is log(100)/log(10), so 2.00, which correctly points to quadratic work. The map is ordered by scale and its keys are distinct, so the scale ratio is always above one and the divisor is never zero. The first row has no predecessor and leaves both columns empty.

The keeper's cost is easier to interpret when it is clear how much it did, so the stage counts the rocks and bots it places, and the benchmark reports them per measured frame as `new_rocks` and `new_bots`. I do not derive the bots from `nextBot`, because that number goes up even when `MakeAnotherUser` returns nullptr. Both counters go up only after a successful placement, and the benchmark uses their difference from the values before measuring, so the warm-up's placements do not count.

There is no unit test to extend here, so the checks are on the output. A run of all scales should show a keeper figure separate from the frame, a median no higher than the 95th percentile, and that no higher than the worst frame. The Time column should agree with `us/frame` in the table up to rounding. A run filtered to two distant scales should give a power comparable to that of the full run, and the existing crowd counters should still be reported under their present names.

@@ -4,18 +4,25 @@
 // number of bots, rocks and projectiles, on a stage whose area grows by the
 // same factor (the crowd stays as dense as on the usual field). Rocks break
 // and bots leave as in play; a keeper puts new ones on the field in the frame
-// after, the way the managers' spawning would at that scale. Reports the
-// microseconds of one simulated frame and, at the end, the growth from each
-// scale to the next: about 10 means the frame grows with the crowd, about 100
-// would mean some work grows with its square.
+// after, the way the managers' spawning would at that scale, during the
+// warm-up as well. Reports the microseconds of one simulated frame, their
+// spread over the measured frames and, apart from them, the keeper's own time.
+// At the end comes the growth from each scale to the next one run, and its
+// power: about 1 means the frame grows with the crowd, about 2 would mean some
+// work grows with its square. The power allows for the distance between the
+// two scales, so it reads the same when a filter leaves some out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LoadedField.h"
 #include "field/AI.h"
@@ -39,10 +46,51 @@
 constexpr std::array<const char*, 4> kIntervals{"3~5", "4~6", "5~8", "5~8"};
 // Long enough for the launchers' shots to reach their steady number.
 constexpr double kWarmUpSeconds = 9.0;
-
-// Microseconds per frame by scale, for the growth table.
-std::map<int, double>& Results() {
-    static std::map<int, double> results;
+constexpr int kWarmUpFrames =
+    static_cast<int>(kWarmUpSeconds / platform::Engine::kFrameDelta + 0.5);
+
+// What the measured frames of one scale cost, in microseconds.
+struct FrameCost {
+    // The simulated frame alone.
+    double mean = 0.0;
+    double median = 0.0;
+    double p95 = 0.0;
+    double worst = 0.0;
+    // The keeper's mean time before each frame.
+    double keeper = 0.0;
+};
+
+// The microseconds that one call of `work` takes.
+template <class Work>
+double MicrosOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::micro> spent =
+        std::chrono::steady_clock::now() - start;
+    return spent.count();
+}
+
+double Mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) /
+           static_cast<double>(values.size());
+}
+
+// The smallest value that at least `share` of the sorted values do not exceed.
+double AtShare(const std::vector<double>& sorted, double share) {
+    const auto rank =
+        static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+FrameCost CostOf(const std::vector<double>& keeping, std::vector<double> stepping) {
+    std::sort(stepping.begin(), stepping.end());
+    return {Mean(stepping), AtShare(stepping, 0.5), AtShare(stepping, 0.95), stepping.back(),
+            Mean(keeping)};
+}
+
+// The cost of a frame by scale, for the growth table.
+std::map<int, FrameCost>& Results() {
+    static std::map<int, FrameCost> results;
     return results;
 }
 
@@ -57,8 +105,12 @@
           halfWidth(kUsualHalfWidth * std::sqrt(static_cast<float>(k))),
           halfDepth(kUsualHalfDepth * std::sqrt(static_cast<float>(k))) {
         Enlarge();
-        Keep();
-        engine.RunSeconds(kWarmUpSeconds);
+        // Kept as in the measured frames, so that the first of those does not
+        // pay for all that broke or left during the warm-up.
+        for (int i = 0; i < kWarmUpFrames; ++i) {
+            Keep();
+            engine.Step();
+        }
     }
 
     glm::vec3 RandomPlace() {
@@ -113,11 +165,13 @@
             const size_t before = stones._CurrentStoneList.size();
             stones.MakeStone(1, true, false);
             if (stones._CurrentStoneList.size() == before) break;
+            ++rocksPlaced;
         }
         while (static_cast<int>(players._CurrentPlayerList.size()) < players._MaxUserCount) {
             const std::string code = "Char_0" + std::to_string(2 + nextBot % 8);
             if (players.MakeAnotherUser({"Bot" + std::to_string(nextBot++), code}) == nullptr)
                 break;
+            ++botsPlaced;
         }
     }
 
@@ -129,6 +183,9 @@
     }
 
     int nextBot = 0;
+    // What the keeper has put on the field so far.
+    int rocksPlaced = 0;
+    int botsPlaced = 0;
 };
 
 void BM_StressFrame(benchmark::State& state) {
@@ -136,14 +193,26 @@
     StressStage stage(scale);
     double mining = 0.0;
     double noticed = 0.0;
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> keeping;
+    std::vector<double> stepping;
+    const int rocksBefore = stage.rocksPlaced;
+    const int botsBefore = stage.botsPlaced;
     for (auto _ : state) {
-        stage.Keep();
-        stage.engine.Step();
-    }
-    const std::chrono::duration<double, std::micro> spent =
-        std::chrono::steady_clock::now() - start;
-    Results()[scale] = spent.count() / static_cast<double>(state.iterations());
+        keeping.push_back(MicrosOf([&] { stage.Keep(); }));
+        stepping.push_back(MicrosOf([&] { stage.engine.Step(); }));
+        // The reported time is the simulated frame's, in seconds.
+        state.SetIterationTime(stepping.back() * 1e-6);
+    }
+    const FrameCost cost = CostOf(keeping, std::move(stepping));
+    Results()[scale] = cost;
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["median_us"] = cost.median;
+    state.counters["p95_us"] = cost.p95;
+    state.counters["worst_us"] = cost.worst;
+    state.counters["keeper_us"] = cost.keeper;
+    // Replacements a frame.
+    state.counters["new_rocks"] = (stage.rocksPlaced - rocksBefore) / frames;
+    state.counters["new_bots"] = (stage.botsPlaced - botsBefore) / frames;
     const field::PlayerMgr& players = *field::PlayerMgr::Singleton;
     for (const auto& ref : players._CurrentPlayerList) {
         const field::Player& character = *ref.Get();
@@ -160,21 +229,30 @@
     state.counters["objects"] = static_cast<double>(stage.engine.GetWorld().ObjectCount());
 }
 // Fewer frames at the larger scales: each is longer and the crowd repeats.
-BENCHMARK(BM_StressFrame)->Arg(1)->Iterations(900)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StressFrame)->Arg(10)->Iterations(450)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StressFrame)->Arg(100)->Iterations(135)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StressFrame)->Arg(1000)->Iterations(45)->Unit(benchmark::kMicrosecond);
+// Manual time leaves the keeper out of the reported time.
+using benchmark::kMicrosecond;
+BENCHMARK(BM_StressFrame)->Arg(1)->Iterations(900)->UseManualTime()->Unit(kMicrosecond);
+BENCHMARK(BM_StressFrame)->Arg(10)->Iterations(450)->UseManualTime()->Unit(kMicrosecond);
+BENCHMARK(BM_StressFrame)->Arg(100)->Iterations(135)->UseManualTime()->Unit(kMicrosecond);
+BENCHMARK(BM_StressFrame)->Arg(1000)->Iterations(45)->UseManualTime()->Unit(kMicrosecond);
 
 void PrintGrowth() {
-    std::printf("\nscale  us/frame  growth from the scale before\n");
+    std::printf("\n%6s %10s %10s %10s %10s %10s %7s %6s\n", "scale", "us/frame", "median", "p95",
+                "worst", "keeper", "growth", "power");
+    int scaleBefore = 0;
     double before = 0.0;
-    for (const auto& [scale, micros] : Results()) {
-        if (before > 0.0) {
-            std::printf("%5dx %9.1f  %.1f\n", scale, micros, micros / before);
-        } else {
-            std::printf("%5dx %9.1f\n", scale, micros);
-        }
-        before = micros;
+    for (const auto& [scale, cost] : Results()) {
+        std::printf("%5dx %10.1f %10.1f %10.1f %10.1f %10.1f", scale, cost.mean, cost.median,
+                    cost.p95, cost.worst, cost.keeper);
+        if (scaleBefore > 0) {
+            // From the mean, which also holds the work of only some frames.
+            const double growth = cost.mean / before;
+            const double scaleRatio = static_cast<double>(scale) / scaleBefore;
+            std::printf(" %7.1f %6.2f", growth, std::log(growth) / std::log(scaleRatio));
+        }
+        std::printf("\n");
+        scaleBefore = scale;
+        before = cost.mean;
     }
 }
 
